A leftover entry in the word index or its queue can make a host's store with an explicit conflict clause, such as INSERT OR ABORT, fail with a constraint error about tables the host never touched. Such leftovers should give way, so that valid documents are stored and indexed by their present words.

QueueNew clears the new row's words from DocWords and then relies on INSERT OR IGNORE to tolerate a Sys_PK that is already in DocWordsPending. That tolerance is weaker than it looks. In SQLite, a conflict clause on the statement that fires a trigger replaces the clauses of the statements inside it. With INSERT OR ABORT on Docs, the OR IGNORE therefore has no effect. IndexQueue has a related weakness: it inserts every queued row into DocWords without first checking whether the index already holds that rowid.

Suppose DocWordsPending still holds 7 from a row that REPLACE deleted without a delete trigger, and a host runs INSERT OR ABORT for a new document with Sys_PK 7. Today the store fails with a UNIQUE constraint error on DocWordsPending. With the leftover entry deleted first, 7 is queued again and the store goes through. Such a leftover probably needs a second unique column in Docs, which still has to be checked. Now suppose rowid 5 is both queued and in DocWords with old words, because a host or other triggers wrote it there. When the queue goes into the index, an INSERT OR ABORT fails, and since the queue is not emptied, later stores of that kind keep failing. After a plain INSERT, the OR IGNORE carries into the nested trigger, so row 5 is skipped, the queue is emptied and the old words stay. Deleting the queued rowids from DocWords first gives row 5 its present words in both cases.

I prefer explicit deletes to INSERT OR REPLACE in the trigger bodies, because the host's clause would override that one as well. Once the delete has run, OR IGNORE has nothing left to ignore, so QueueNew can use a plain INSERT. The extra cost is one key lookup per stored row, plus one rowid lookup per queued row when the queue is indexed.

A queued Sys_PK that no longer has a row in Docs also loses any words it has in DocWords, which is right because the document is gone. Tests should plant a leftover in each table, store with both INSERT and INSERT OR ABORT, and check that the store succeeds and that the index holds the present words once the queue has gone in.

@@ -24,12 +24,20 @@
     "DELETE FROM DocWords WHERE rowid = OLD.Sys_PK; "
     "DELETE FROM DocWordsPending WHERE Sys_PK = OLD.Sys_PK;");
 
-// A row inserted in place of one that REPLACE deleted takes that one's words out first.
+// A row inserted in place of one that REPLACE deleted takes that one's words and its entry in
+// the queue out first. An OR IGNORE would not do for the queue: the conflict clause of the
+// host's own statement (INSERT OR ABORT, say) overrides those inside a trigger, and an entry
+// left over would then fail the host's store.
 const QString QueueNew = QStringLiteral(
     "DELETE FROM DocWords WHERE rowid = NEW.Sys_PK; "
-    "INSERT OR IGNORE INTO DocWordsPending (Sys_PK) VALUES (NEW.Sys_PK);");
+    "DELETE FROM DocWordsPending WHERE Sys_PK = NEW.Sys_PK; "
+    "INSERT INTO DocWordsPending (Sys_PK) VALUES (NEW.Sys_PK);");
 
+// Words the index already holds for a queued row (a host or other triggers wrote them) give way
+// to the row's present ones. Left there, they would fail the store that fills the queue, and
+// each one after it, or stay in place of the present words, as the conflict clause has it.
 const QString IndexQueue = QStringLiteral(
+    "DELETE FROM DocWords WHERE rowid IN (SELECT Sys_PK FROM DocWordsPending); "
     "INSERT INTO DocWords (rowid, Name, Description, Works) "
     "SELECT d.Sys_PK, d.Name, d.Description, d.Works FROM DocWordsPending p JOIN Docs d ON d.Sys_PK = p.Sys_PK; "
     "DELETE FROM DocWordsPending;");
